When I drag on the selection overlay, holding Shift makes no difference. A square region has to be hit by watching the size badge, a finished region drifts vertically when I only want to slide it sideways, and pulling a corner handle loses the region's proportions.

Please make Shift constrain a drag: a new rectangle becomes a square, a move keeps to the axis with the larger movement, and a corner handle keeps the proportions the region had when the drag began. The result must stay on the screen. Edge handles, and drags without Shift, should behave as they do today.

All the changes of the region that follow the pointer's movement go through the three branches at the end of mouseMoveEvent. Each takes q, the pointer clamped to the view, and passes it, or for Move its offset from the press, straight to SelectionGeometry: spanned for Create, moved for Move and resized for Resize. The event's modifiers are not read there, so a Shift-drag gives exactly the rectangle that a plain drag gives. That is the whole cause: the gesture has no way to express a constraint.

A concrete case, in a view of 1000 × 800 points: a drag that starts at (100, 100) and reaches (300, 220) gives a rectangle of 200 × 120, with or without Shift. With the constraint I want the longer side to decide, so the end point becomes (300, 300) and the selection is 200 × 200. Following the longer side means that the square always covers the area the user has already swept, unless the screen is too small for it.

Resizing from a corner is the same problem with a different ratio. For a region at (100, 100) measuring 200 × 100, dragging the bottomRight handle to (500, 200) gives 400 × 100 today. Measured from the fixed top-left corner, the pointer asks for twice the width and one times the height. Taking the larger scale, 2, gives an end point of (500, 300) and a region of 400 × 200, still two to one. A square is simply this calculation with a size of 1 × 1, so one helper, proportionalEnd, serves both branches.

I only adjust the point or the delta that goes into spanned, moved and resized, and leave the rectangles to them. The alternative is to compute the selection first and then correct its width and height, but after a flip past the opposite corner the code would have to work out again which corner is the fixed one. With a corrected point, resized keeps its own handling of flips, and the unconstrained path passes the same arguments as before.

These rules would also be at home in SelectionGeometry, beside the other rectangle arithmetic. That would widen an interface for something that only this view's mouse handling needs at present, so I keep the helpers in the anonymous namespace. The opening comment says that geometry comes from SelectionGeometry, which is then no longer the full story, so it has to mention both the Shift behaviour and where its arithmetic lives.

The screen's edge needs care. Clamping the pointer is not enough, because the longer side can ask for more than the shorter direction has room for. A drag from (900, 100) to (1000, 500) in the same view wants a side of 400, but only 100 points are left on the right. Clamping the corrected end point alone would give 100 × 400, which is no square. The scale therefore has to be limited by the room in both directions before the point is computed, which gives 100 × 100. A last G::clamped on the result only absorbs a rounding error from the division and multiplication.

A drag straight along the screen's edge is the awkward corner case. From (1000, 100) to (1000, 300) there is no horizontal movement, so the drag itself does not say whether the square lies to the left or to the right. Choosing the right by default would leave no room and collapse the square to nothing. When an axis has no movement, I let the half with more room decide. Here that is the left, the end point is (800, 300), and the user gets a square of 200 × 200. The same rule covers a corner handle pulled level with its fixed corner.

For a move, the constraint belongs on the delta. From (100, 100) to (130, 90) the delta is (30, −10), and with Shift it becomes (30, 0). The axis is chosen from the total delta since the press, not from the latest step, because the move is always computed from the original rectangle. The user can therefore change from horizontal to vertical within one drag, and small jitter does not accumulate. Equal movement on both axes counts as horizontal, which only needs to be predictable.

Edge handles stay free under Shift. An edge handle controls one side, and keeping the proportions would require a choice about where the other dimension grows from, which the gesture does not state. fixedCorner therefore returns nothing for the four edges, and the resize branch then passes q unchanged. I list the edges explicitly in its switch, as handleCursor does.

proportionalEnd divides by the given width and height, so neither may be zero. For a new rectangle they are the constants 1 and 1. For a resize they come from the rectangle stored when the drag began, and the class's contract says that adjusting happens only with a selection of at least 4 × 4 points, so I add no separate check.

I read the modifier from each move event instead of remembering it at the press. Users often begin a drag and then decide that they want a square, and this way pressing or releasing Shift takes effect with the next pointer movement. It also needs no new state in the view. The loupe still receives q, so it keeps magnifying the pixel under the pointer even where the constrained corner lies elsewhere.

Tests should send move events with and without Shift and pin down the values above: the 200 × 200 square, the 100 × 100 square against the right edge, the drag along that edge, the 400 × 200 corner resize and the horizontal move. Dragging a corner past its fixed corner should keep the ratio after the flip. Two more checks guard today's behaviour: an edge handle gives the same rectangle with Shift as without, and a move event without Shift in the middle of a constrained drag returns to the free rectangle.

@@ -3,9 +3,11 @@
  * selection left clear, its white frame, its handles while adjusting and a size badge, and turns
  * mouse and keys into requests sent through its callbacks. m_drag holds the drag in progress
  * (Create, Move or Resize, or monostate when none), while m_adjusting marks a finished region that
- * waits for handles, arrows or Return. In window mode the selection follows the window the picker
- * reports under the pointer, and a release finishes with it. Geometry, hit tests and loupe
- * placement come from SelectionGeometry, and every change of the selection goes through
+ * waits for handles, arrows or Return. Shift held during a drag constrains it: a new rectangle
+ * becomes a square, a move keeps to one axis and a corner handle keeps the proportions. In window
+ * mode the selection follows the window the picker reports under the pointer, and a release
+ * finishes with it. Geometry, hit tests and loupe placement come from SelectionGeometry, apart
+ * from the arithmetic of Shift, which is here, and every change of the selection goes through
  * setSelection so repaints stay local.
  */
 #include "capture/overlay/SelectionView.h"
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace snapkin {
 
 namespace G = SelectionGeometry;
@@ -34,6 +39,39 @@
 namespace {
 
 const QColor dimming(0, 0, 0, 89); // black at 35 %
+
+// Whether a drag runs left or up along one axis. Without movement on that axis the half with more
+// room decides, so a drag along the screen's edge is not left without any.
+bool runsBack(double from, double to, double middle)
+{
+    return from == to ? from > middle : to < from;
+}
+
+// The corner opposite `fixed` that gives the rectangle between them the proportions of `size`
+// (neither side zero). The side pulled further sets the scale, limited to the room the bounds
+// leave in the drag's direction, so the proportions hold at the screen's edge too.
+QPointF proportionalEnd(QPointF fixed, QPointF p, QSizeF size, const QRectF& bounds)
+{
+    const bool left = runsBack(fixed.x(), p.x(), bounds.center().x());
+    const bool up = runsBack(fixed.y(), p.y(), bounds.center().y());
+    const double roomX = left ? fixed.x() - bounds.left() : bounds.right() - fixed.x();
+    const double roomY = up ? fixed.y() - bounds.top() : bounds.bottom() - fixed.y();
+    const double wanted = std::max(std::abs(p.x() - fixed.x()) / size.width(),
+                                   std::abs(p.y() - fixed.y()) / size.height());
+    const double scale =
+        std::min(wanted, std::min(roomX / size.width(), roomY / size.height()));
+    const double dx = scale * size.width();
+    const double dy = scale * size.height();
+    // Clamped only against rounding.
+    return G::clamped(fixed + QPointF(left ? -dx : dx, up ? -dy : dy), bounds);
+}
+
+// `delta` without its smaller component; equal ones keep the horizontal.
+QPointF alongLongerAxis(QPointF delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0)
+                                                      : QPointF(0, delta.y());
+}
 
 // Keys for updateCursor's cache in m_cursorKey, so setCursor runs only when the wanted shape
 // changes.
@@ -63,6 +101,28 @@
         return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The corner of `r` that stays put while a corner handle is dragged; nothing for an edge handle,
+// which controls one side only and so has no proportions to keep.
+std::optional<QPointF> fixedCorner(G::Handle h, const QRectF& r)
+{
+    switch (h) {
+    case G::Handle::topLeft:
+        return r.bottomRight();
+    case G::Handle::topRight:
+        return r.bottomLeft();
+    case G::Handle::bottomLeft:
+        return r.topRight();
+    case G::Handle::bottomRight:
+        return r.topLeft();
+    case G::Handle::top:
+    case G::Handle::bottom:
+    case G::Handle::left:
+    case G::Handle::right:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -455,14 +515,22 @@
         return;
     }
     // Clamped, so a drag past the edge stops there; a move from (100, 100) to (130, 90) shifts the
-    // original by (30, −10).
+    // original by (30, −10), or by (30, 0) with Shift.
     const QPointF q = G::clamped(p, bounds());
+    // Read at each move, so Shift may be pressed or released in the middle of a drag.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (const auto* create = std::get_if<Create>(&m_drag)) {
-        setSelection(G::spanned(create->start, q));
+        const QPointF end =
+            shift ? proportionalEnd(create->start, q, QSizeF(1, 1), bounds()) : q;
+        setSelection(G::spanned(create->start, end));
     } else if (const auto* move = std::get_if<Move>(&m_drag)) {
-        setSelection(G::moved(move->original, q - move->from, bounds()));
+        const QPointF delta = q - move->from;
+        setSelection(G::moved(move->original, shift ? alongLongerAxis(delta) : delta, bounds()));
     } else if (const auto* resize = std::get_if<Resize>(&m_drag)) {
-        setSelection(G::resized(resize->original, resize->handle, q));
+        QPointF end = q;
+        if (const auto fixed = fixedCorner(resize->handle, resize->original); shift && fixed)
+            end = proportionalEnd(*fixed, q, resize->original.size(), bounds());
+        setSelection(G::resized(resize->original, resize->handle, end));
     }
     updateLoupe(q);
 }
